Mxpeak, Mypeak and the largest deflection are meant to be the largest values anywhere on the plate, apart from the corner zones left out of the moments. Today the search over the plate refines only the highest grid sample. When two separate peaks are close in height, the truly higher one can have the lower sample, and the result then reports the wrong peak and position. Take close rival peaks into account too, with a bounded amount of extra work. Where mirrored peaks are equal up to rounding, the reported position should stay where it is now.

LargestOver takes the largest entry of the sampled grid with maxCoeff and uses that single point as the start of its coordinate searches. Those searches only improve the value near the start, so the function returns the top of whichever peak happens to have the highest sample. PlateResult describes Mxpeak and Mypeak as the largest anywhere outside the excluded corner zones, and w as the deflection of largest magnitude. A search from one start cannot guarantee that when the plate has more than one peak.

The cause is that a sample is rarely exactly on a peak. Suppose one peak has a best sample of 0.0412 and a true height of 0.04121, while a second peak has a best sample of 0.0410 and a true height of 0.04135. The present code starts from 0.0412 and, assuming the search stays on that peak, returns 0.04121 and its position. The second peak is never examined, although it governs. With the new code both points are starts, the second search reaches 0.04135, and that value is returned with its own position.

I split the work in two. The coordinate search keeps its body and becomes ClimbFrom, which takes the starting indices instead of finding them. LargestOver keeps its name and parameters, so its calls stay as they are, and it first climbs from the same grid maximum as today. It then collects rivals: grid points that are at least as high as all their direct neighbours, diagonals included, and that are lower than the grid maximum by no more than 5 % of its magnitude. In the example the threshold is 0.03914, so 0.0410 qualifies.

A finer grid would be the obvious alternative, but it only makes the wrong choice less likely and costs evaluations over the whole plate. Climbing from every local maximum on the grid would be more thorough, yet a long plate probably has a nearly constant moment in its middle part, where rounding alone can create many tiny local maxima. The 5 % limit drops peaks that are clearly lower, and at most four rivals are searched, highest first. That bounds the extra work at four further climbs per search. On a nearly flat part a climb should also end early, because a round that gains no more than 1e-14 stops it.

Symmetric plates need care. Two mirrored peaks have the same height, but rounding may make the second one larger in the last digit. If any larger value won, the reported position could jump to the other side of the plate for no physical reason. A rival therefore replaces the present best only when it exceeds it by more than 1e-9 of its magnitude. With two mirrored peaks that both refine to 0.04121, the first climb's position remains. In the earlier example the gain of 0.00014 is far above that limit.

The corner mask continues to work. Masked grid points hold minus infinity, which is below the threshold for any finite maximum, so they never become starts. The block around a candidate is clipped at the borders of the grid, so points on the plate's edges are compared only with the neighbours that exist. The climbs from rivals use the same masked function, so they cannot take a value from an excluded corner either. The comment beside the mask speaks of one starting grid value, so I adjust it to cover several.

The result can only stay the same or grow relative to what the single climb gives, because that climb is always the first candidate. Callers may therefore see a larger Mxpeak, Mypeak or deflection magnitude, with a different position, on plates where a rival wins. platesolver.cpp stores whatever ResultOf returns, so nothing has to change there.

A test should pin down a plate with two unequal peaks whose samples rank them the wrong way round, and compare the peak with a dense scan of the moments outside the corner zones. Finding such a side ratio and load still has to be done. A second test should take a symmetric plate with mirrored peaks and check that the reported value and position match those of today.

@@ -11,6 +11,14 @@
 namespace {
 
 using Along = std::function<double(double)>;
+
+// A local maximum of the grid is a rival of the largest sample when it is lower by no more than
+// this share of it. The highest kMaxRivals of them are searched too.
+constexpr double kRivalMargin = 0.05;
+constexpr size_t kMaxRivals = 4;
+// A rival must win by more than this share, so that rounding does not choose between mirrored
+// peaks.
+constexpr double kRivalGain = 1e-9;
 
 // The largest of f on [low, high] near a sample: golden-section search between its neighbours.
 // The samples are dense enough (several in every knot span) that the neighbours bracket the
@@ -106,16 +114,15 @@
     return inside;
 }
 
-// The largest value of a moment over the plate: the largest on a grid of samples, then
-// coordinate searches from it until the value stops growing.
-PlateValue LargestOver(const Eigen::MatrixXd &grid, const Eigen::VectorXd &xs,
-                       const Eigen::VectorXd &ys, const std::function<double(double, double)> &f)
-{
-    Eigen::Index i = 0;
-    Eigen::Index j = 0;
-    // The grid must hold f at the points xs × ys, rows by x, because its largest value is the
+// The peak of f reached from the grid point (i, j): coordinate searches until the value stops
+// growing.
+PlateValue ClimbFrom(Eigen::Index i, Eigen::Index j, const Eigen::MatrixXd &grid,
+                     const Eigen::VectorXd &xs, const Eigen::VectorXd &ys,
+                     const std::function<double(double, double)> &f)
+{
+    // The grid must hold f at the points xs × ys, rows by x, because its value at (i, j) is the
     // starting value that the searches have to beat.
-    double value = grid.maxCoeff(&i, &j);
+    double value = grid(i, j);
     double x = xs[i];
     double y = ys[j];
     const auto neighbours = [](const Eigen::VectorXd &v, double t) {
@@ -147,6 +154,41 @@
             break;
     }
     return {value, {x, y}};
+}
+
+// The largest value of f over the plate: the peak at the largest sample of the grid, or a rival
+// peak that turns out higher although its best sample is lower.
+PlateValue LargestOver(const Eigen::MatrixXd &grid, const Eigen::VectorXd &xs,
+                       const Eigen::VectorXd &ys, const std::function<double(double, double)> &f)
+{
+    Eigen::Index i = 0;
+    Eigen::Index j = 0;
+    const double top = grid.maxCoeff(&i, &j);
+    PlateValue best = ClimbFrom(i, j, grid, xs, ys, f);
+
+    std::vector<std::pair<Eigen::Index, Eigen::Index>> rivals;
+    for (Eigen::Index k = 0; k < grid.rows(); ++k) {
+        for (Eigen::Index l = 0; l < grid.cols(); ++l) {
+            if ((k == i && l == j) || grid(k, l) < top - kRivalMargin * std::abs(top))
+                continue;
+            // The point and its neighbours, cut off at the borders of the grid.
+            const Eigen::Index k0 = std::max<Eigen::Index>(k - 1, 0);
+            const Eigen::Index l0 = std::max<Eigen::Index>(l - 1, 0);
+            const Eigen::Index rows = std::min<Eigen::Index>(k + 2, grid.rows()) - k0;
+            const Eigen::Index cols = std::min<Eigen::Index>(l + 2, grid.cols()) - l0;
+            if (grid(k, l) >= grid.block(k0, l0, rows, cols).maxCoeff())
+                rivals.emplace_back(k, l);
+        }
+    }
+    std::stable_sort(rivals.begin(), rivals.end(), [&](const auto &p, const auto &q) {
+        return grid(p.first, p.second) > grid(q.first, q.second);
+    });
+    for (size_t n = 0; n < std::min(rivals.size(), kMaxRivals); ++n) {
+        const PlateValue rival = ClimbFrom(rivals[n].first, rivals[n].second, grid, xs, ys, f);
+        if (rival.value > best.value + kRivalGain * std::abs(best.value))
+            best = rival;
+    }
+    return best;
 }
 
 // Where a side lies: its points for a parameter along it, and its fixed coordinate.
@@ -262,7 +304,7 @@
                corner(nearRight, Side::Right, nearBottom, Side::Bottom) ||
                corner(nearRight, Side::Right, nearTop, Side::Top);
     };
-    // The function needs the same mask as the grid: LargestOver starts from a grid value but then
+    // The function needs the same mask as the grid: LargestOver starts from grid values but then
     // moves freely between grid lines, and could otherwise walk into a corner that the grid left
     // out. Minus infinity loses every comparison with a finite moment.
     const auto masked = [&](const auto &f) {
